The spreadsheet export drops part of the styling that a report gives its text lines. Only bold and centring survive. A report title is defined as bold, underlined and centred, yet its underline is missing from the sheet. Italic lines come out upright, and a right-aligned line, such as a place and date, sits at the far left in column A. Lines outside the tables should keep their italic and underline in the sheet. A single right-aligned text should end at the right edge of the widest table, just as a centred title already spans that table.

The loss happens in `SheetWriter::line`, which looks at just two things in `block.style`: whether `align` contains `Qt::AlignHCenter`, and whether `bold` is set. With `m_span` above 1, a centred single text gets the key `bc|` or `c|`. Any other line gets `b|` or a null format. `Style` also carries `italic` and `underline`, and neither is read there. The key language of `format` could not express them either, because its flags are b, g, c, r and w.

The clearest case is the report title. `Style::title` is bold, centred and underlined, so every heading made with it loses its underline on the way to the sheet. Over a five-column table, `m_span` is 5 and such a title is merged over columns 0 to 4 with the key `bc|`. With the new code the key becomes `buc|`, so the merged range stays the same and the text is also underlined.

Right alignment fails differently. For a plain line with the single text "Bandung, 1 Maret 2026" and `Qt::AlignRight`, `centred` is false and `f` is null, so the text goes into column 0 with no format and stands at the left. With `m_span` at 5, the new code merges columns 0 to 4 and uses the key `r|`, so the text ends at the right edge of the widest table. Merging is the right tool here for the same reason as for titles: alignment only means something relative to a width, and the tables supply that width. Writing into the last column instead would also put the text on the right, but it would move the value out of column A and tie the result to the width of one column.

I add `i` and `u` to the flags that `format` understands, rather than calling the library's setters from `line`. Formats are cached by key, so two lines that differ only in underline must have different keys. Setting the underline on a format after fetching it would change every other cell that shares that format. With the flags in the key, `bc|` and `buc|` are separate entries and existing keys keep their meaning.

The key for a line now depends on bold, italic, underline and alignment, which is too many combinations for the conditional expressions that `line` uses today. I therefore move the choice into a helper, `lineFormat`, which builds the flags one by one. It returns null when no flag is set, so a plain left-aligned line still gets no format at all. Giving such lines an empty format would probably look the same, but it would change what is passed to the library for no benefit.

The helper takes a second argument that says whether alignment applies, because a line that is not merged must not be aligned. With `m_span` at 1 there is no range to align in, and the text sits in column A alone. A long centred or right-aligned text there would spill to the left, where the sheet has no more columns, and its beginning would probably be cut off. Such lines stay at the left as they are today, but they do gain italic and underline: a title in a report without tables goes from `b|` to `bu|`.

Lines with several texts, such as a label, a colon and a value, keep one text per column and are never merged, whatever their alignment. Their italic and underline now apply to each non-empty text. I leave alignment out for them, because aligning each piece inside its own column would pull the label and its colon apart and would not move the line as a whole.

A few edge cases follow from the merge. When a style contains both alignments, centring wins, which matches the present behaviour. The merged branch never passes a null format, because a merge requires one of the two alignments and `lineFormat` then always adds `c` or `r`. A single empty right-aligned text now takes the merged branch instead of being skipped, exactly as an empty centred one already does. A right-aligned text wider than the merged range does not overflow it, which is the same limit that centred titles have now.

Three comments need to follow the code. The one on `m_span` says that the value exists for centred titles, the key description in `format` lists the flags, and the one in `write` explains what happens when there are no tables. That last comment should also say that a span of 1 comes from one-column tables as well, and that such lines stay unaligned.

A test should export a title over a table of several columns and check that the merge covers the table and that its font is bold and underlined. A second should do the same for a right-aligned line, checking that the text is still stored in column A. It is also worth checking an italic line, a plain line that still has no style, and a right-aligned line in a report without tables, which must not be merged. These need the cell styles in the saved file, so whether the present test support reads them still has to be checked.

@@ -32,6 +32,8 @@
 private:
     lxw_format* format(const QString& key);
     lxw_format* cellFormat(Kind kind, int decimals, bool bold);
+    // The format for the texts of a line; null for a plain one. The alignment counts only if aligned.
+    lxw_format* lineFormat(const Style& style, bool aligned);
     // Only the first failure is kept, so later calls cannot overwrite the cause that is reported.
     void check(lxw_error e) {
         if (e != LXW_NO_ERROR && m_error == LXW_NO_ERROR)
@@ -48,7 +50,7 @@
     // here.
     QHash<QString, lxw_format*> m_formats;
     lxw_row_t m_row = 0;
-    lxw_col_t m_span = 1; // columns of the widest table, for centred titles
+    lxw_col_t m_span = 1; // columns of the widest table, for centred titles and right-aligned lines
     lxw_error m_error = LXW_NO_ERROR;
 };
 
@@ -58,13 +60,18 @@
     const auto found = m_formats.constFind(key);
     if (found != m_formats.constEnd())
         return found.value();
-    // key: flags b(old), g(rid), c(entre), r(ight), w(rap), then "|" and a number format.
+    // key: flags b(old), i(talic), u(nderline), g(rid), c(entre), r(ight), w(rap), then "|" and a
+    // number format.
     lxw_format* f = workbook_add_format(m_book);
     const QString flags = key.section(QLatin1Char('|'), 0, 0);
     // section(1) takes everything after the first "|", so a number format may itself contain "|".
     const QByteArray numberFormat = key.section(QLatin1Char('|'), 1).toUtf8();
     if (flags.contains(QLatin1Char('b')))
         format_set_bold(f);
+    if (flags.contains(QLatin1Char('i')))
+        format_set_italic(f);
+    if (flags.contains(QLatin1Char('u')))
+        format_set_underline(f, LXW_UNDERLINE_SINGLE);
     if (flags.contains(QLatin1Char('g')))
         format_set_border(f, LXW_BORDER_THIN);
     if (flags.contains(QLatin1Char('c')))
@@ -149,17 +156,38 @@
     text(row, col, c.text, cellFormat(Kind::Text, 0, bold));
 }
 
+// Example: a report title (bold, underlined, centred) gives "buc|" when aligned, otherwise "bu|".
+lxw_format* SheetWriter::lineFormat(const Style& style, bool aligned) {
+    QString flags;
+    if (style.bold)
+        flags += QLatin1Char('b');
+    if (style.italic)
+        flags += QLatin1Char('i');
+    if (style.underline)
+        flags += QLatin1Char('u');
+    if (aligned && (style.align & Qt::AlignHCenter))
+        flags += QLatin1Char('c');
+    else if (aligned && (style.align & Qt::AlignRight))
+        flags += QLatin1Char('r');
+    // A plain line gets no format at all.
+    if (flags.isEmpty())
+        return nullptr;
+    return format(flags + QLatin1Char('|'));
+}
+
 void SheetWriter::line(const FlowBlock& block) {
-    // Only a single centred text is merged across m_span columns: a title over a five-column table
-    // spans columns A to E. Any other line puts each text in its own column, starting at A.
-    const bool centred = block.texts.size() == 1 && (block.style.align & Qt::AlignHCenter);
-    if (centred && m_span > 1) {
-        lxw_format* f = format(block.style.bold ? QStringLiteral("bc|") : QStringLiteral("c|"));
+    // Only a single centred or right-aligned text is merged across m_span columns: a title over a
+    // five-column table spans columns A to E. Any other line puts each text in its own column,
+    // starting at A.
+    const bool merged = m_span > 1 && block.texts.size() == 1 &&
+                        (block.style.align & (Qt::AlignHCenter | Qt::AlignRight));
+    // Unmerged texts stay left-aligned: a long one in column A would otherwise run off the sheet's
+    // left edge.
+    lxw_format* f = lineFormat(block.style, merged);
+    if (merged) {
         check(worksheet_merge_range(m_sheet, m_row, 0, m_row, m_span - 1, block.texts.front().toUtf8().constData(), f));
     } else {
-        // Non-bold lines get no format at all. Empty texts are skipped and leave their cells
-        // untouched.
-        lxw_format* f = block.style.bold ? format(QStringLiteral("b|")) : nullptr;
+        // Empty texts are skipped and leave their cells untouched.
         for (qsizetype i = 0; i < block.texts.size(); ++i)
             if (!block.texts.at(i).isEmpty())
                 text(m_row, lxw_col_t(i), block.texts.at(i), f);
@@ -211,7 +239,8 @@
     }
     for (size_t c = 0; c < widths.size(); ++c)
         check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, widths[c] / 1.9), nullptr));
-    // With no tables, m_span stays 1, so centred lines are written without merging.
+    // With no tables, or only one-column ones, m_span is 1, so centred and right-aligned lines are
+    // written in column A without merging or alignment.
     m_span = lxw_col_t(std::max<size_t>(1, widths.size()));
 
     if (document.setup.orientation() == Orientation::Landscape)
